With AutoConectar=1, a Conectar pressed around the first Update after the host starts the plug-in can end with the link open while the care still believes it is retrying. From then on it keeps trying to open a port about once a second, the care's view reports a retry beside an open link, and a later drop is not recorded with its reason. A successful Conectar must end any retrying, including one the start begins meanwhile, and an attempt begun earlier must never be kept afterwards. Please make such contradictory states impossible, leaving other behaviour as it is.

The care keeps its position in four separate integers: `hostStarted`, `startTried`, `wanted` and `retrying`. The last two describe one thing, namely what the care is doing about the link, yet each function sets whichever of them it thinks of. Only three of their combinations make sense: not wanted, wanted and open, wanted and being retried. Nothing ties the two together, so a function that sets one and forgets the other leaves a mixture that the rest of the code misreads.

`linkCareConnected` is such a function. It stores the port and the connection number and, with `autoConnect`, sets `wanted` to 1, but it does not touch `retrying`. It relies on `linkCareOperatorConnects` having cleared that flag before the open. This holds as long as nobody sets `retrying` between the two calls, and the two calls are not under one hold of `lockCare`.

The start can set it in exactly that gap. `linkCareBeforeUpdate` runs on Update's thread and, on the first Update after `PostInitControl`, asks `serialConnected()`. If the operator's open has not finished by then, the answer is 0, so it sets `wanted` and `retrying` to 1 and starts an attempt on the remembered port. The operator's open then succeeds and `linkCareConnected` leaves `retrying` at 1.

Take a remembered COM3 and an operator who picks COM5, with `round` at 0. `endRetrying` makes `round` 1 and clears both flags. The first Update sets both flags again and starts an attempt on COM3 in round 1. COM5 opens as connection 1, and `linkCareConnected` leaves `port` at COM5, `connection` at 1, `wanted` at 1 and `retrying` at 1. The link is open and the care believes it is closed.

This does not heal by itself. The only places that clear `retrying` are `keepAttempt` and `endRetrying`, and `serialAdopt` asks `keepAttempt` only when no link is open. So `linkCareBeforeUpdate` finds an attempt due again whenever `reconnectWaitMs` reaches 0, and `linkCareView` keeps reporting a retry. When COM5 later does drop, `linkCareAfterUpdate` skips it because it requires `!care.retrying`, so `reason` stays at the `dropNone` that the start wrote.

There is a second, narrower way into the same state. `linkCareBeforeUpdate` has to ask `serialConnected()` before it takes `lockCare`, because the link's lock comes first in the order. The whole Conectar can therefore complete between that answer and the second hold. `connected` is then a stale 0, and the start puts a retry on top of a connection that `linkCareConnected` has already reported.

Clearing `retrying` in `linkCareConnected` would close the first path with one assignment, but not the second, and the next function to set these flags could make the same slip. I prefer to replace the pair with one `CareState`: `careLeaves`, `careKeeps` or `careRetries`. An open link that is being retried then has no representation in the care. `hostStarted` and `startTried` become a `StartStep` in the same way, since they are only ever passed through in order. I keep the start apart from the link's state because the operator can connect before the start step is taken.

The state changes only through three small functions, called with `lockCare` held. `leaveLink` is the operator's take-over or the stop, `keepLink` records an open connection, and `retryLink` begins the retrying with its reason and the time of the last try. `keepAttempt` and `linkCareConnected` both go through `keepLink`, so a link that opens has the same effect on the state whoever opened it.

`keepLink` must also advance `round`. In the example the COM3 attempt carries round 1 and may still be in flight when COM5 is reported. Moving to `careKeeps` is enough to refuse it at that moment. If COM5 then drops and retrying begins while that open is still hanging, however, the state is `careRetries` again, and only the round tells the old attempt from a current one. With `round` at 2, the COM3 attempt is refused in either case. When `keepAttempt` itself calls `keepLink`, the advance costs nothing, because the round has already been compared and no second attempt starts while one is in flight.

For the stale answer, the start now looks at the state as well as at `connected`. If it finds `careKeeps` on the second hold, a connection has been reported meanwhile and no retry is begun. I test for `careKeeps` rather than insist on `careLeaves`, because a link that dropped before `PostInitControl` may already be in `careRetries`. Today the start restarts that retry at once with `dropNone`, and I want that to stay. The start step moves into its own function, `takeStartStep`, which still asks the link between two holds and never inside one.

With the new code the COM5 example ends differently. `linkCareConnected` calls `keepLink(1)`, which gives `round` 2, `connection` 1 and `careKeeps`. `linkCareView` then reports `retrying` as 0 and no further attempt is due. When COM5 closes by itself, `linkCareAfterUpdate` sees `careKeeps` with the matching connection number, takes `link.lastDrop` as the reason and schedules the next try about a second later.

Some behaviour has to survive unchanged. A failed Conectar resumes the retrying with the reason it had, so `linkCareConnectFailed` passes `care.reason` back to `retryLink`. It still returns early if the care has already taken the link up again, which now reads as any state but `careLeaves`. A second `PostInitControl` must not repeat the start, so `linkCareHostStarted` moves to `startDue` only from `startAwaited`. Without `autoConnect`, `keepLink` records the connection number but stays at `careLeaves`, so the care does not begin to want a link it was never asked to keep.

The callers need nothing new. The window still calls `linkCareOperatorConnects`, then `linkCareConnected` or `linkCareConnectFailed`, and `CareView` keeps its integer `retrying`. No key of the settings file and no timing changes.

A test can pin the first path without racing threads, since the order of calls is all that matters. With AutoConectar=1, a remembered port and the host started, it calls `linkCareOperatorConnects`, then `linkCareBeforeUpdate`, then `linkCareConnected` with another port and number 1. The view must then show `retrying` 0, where the present code shows 1. Passing `linkCareAfterUpdate` facts of connection 1 closed with `dropReadFailed` should then give `retrying` 1 and that reason. The stale answer needs a link fake that completes a Conectar from inside `serialConnected`, and the plain start on a free port is worth keeping as the control case.

@@ -20,19 +20,34 @@
     unsigned long silenceMs = 0; // SinDatos in ms; 0: off
 };
 
+// How far the start is: the remembered port is tried once the host has
+// started the plug-in, by the first Update after that.
+enum StartStep {
+    startAwaited, // PostInitControl has not come
+    startDue,     // it came: the next Update takes the step
+    startDone,    // taken: the port was tried, or there was no need to
+};
+
+// What the care does about the link: one of these at any time, so that an
+// open link is never also one being retried. Anything but careLeaves needs
+// AutoConectar=1.
+enum CareState {
+    careLeaves,  // nothing: the link is the operator's to open
+    careKeeps,   // the link was seen open: its closing by itself is a drop
+    careRetries, // the link is closed and is tried until it opens
+};
+
 // What Update's thread, the window's (Conectar, Desconectar) and an
 // attempt's thread share: touched only while lockCare is held. That lock is
 // taken after the link's, never before (plugin_locks.h), and no call into
 // the link is made while it is held.
 struct LinkCare {
     char port[portNameSize] = ""; // the port to open: Puerto, then the last one connected to
-    int hostStarted = 0;          // PostInitControl came
-    int startTried = 0;           // the port was opened (or tried) at start
-    int wanted = 0;               // the link should be open: kept so by retrying
-    int retrying = 0;             // the link closed by itself and is being tried again
+    StartStep start = startAwaited;
+    CareState state = careLeaves; // set only by leaveLink, keepLink and retryLink
     LinkDrop reason = dropNone;   // why it closed, set as the retrying begins
-    // Bumped when the operator takes over or the plug-in stops: an attempt
-    // begun before that is not kept.
+    // Bumped when the operator takes over, the plug-in stops or the link is
+    // seen open: an attempt begun before that is not kept.
     unsigned long round = 0;
     // The connection the care last saw open (an attempt kept it, or the
     // operator's Conectar opened it): only its closing is a drop, so facts
@@ -79,6 +94,37 @@
 
 static bool preparePool();
 
+// The care's state changes through the next three functions alone, each
+// called while lockCare is held.
+
+// The operator takes over, or the plug-in stops: the care wants nothing of
+// the link until it is told of a new connection or of a failed Conectar.
+static void leaveLink()
+{
+    care.round++;
+    care.state = careLeaves;
+}
+
+// The link is open as connection number `connection`, whoever opened it: any
+// retrying ends here. The round ends too, so that an attempt still in flight
+// is not kept even when this connection drops, and a new retrying begins,
+// before that attempt is through.
+static void keepLink(unsigned long connection)
+{
+    care.round++;
+    care.connection = connection;
+    care.state = settings.autoConnect ? careKeeps : careLeaves;
+}
+
+// The link is closed and should not be: it is tried until it opens, the next
+// time reconnectEveryMs after `lastTry`.
+static void retryLink(LinkDrop reason, DWORD lastTry)
+{
+    care.state = careRetries;
+    care.reason = reason;
+    care.lastTry = lastTry;
+}
+
 void loadLinkCareSettings()
 {
     Settings read = currentSettings();
@@ -102,7 +148,8 @@
 void linkCareHostStarted()
 {
     LockHold hold(lockCare);
-    care.hostStarted = 1;
+    if (care.start == startAwaited)
+        care.start = startDue;
     if (settings.autoConnect)
         preparePool();
 }
@@ -113,12 +160,10 @@
 static int keepAttempt(const CareAttempt &attempt, unsigned long connection)
 {
     LockHold hold(lockCare);
-    int keep = care.round == attempt.round && care.wanted && care.retrying;
-    if (keep) {
-        care.retrying = 0;
-        care.connection = connection;
-    }
-    return keep;
+    if (care.round != attempt.round || care.state != careRetries)
+        return 0;
+    keepLink(connection);
+    return 1;
 }
 
 // An attempt: one open of the port, away from Update, since on Windows
@@ -191,30 +236,37 @@
     care.lastTry = GetTickCount();
 }
 
-void linkCareBeforeUpdate()
-{
-    if (!settings.autoConnect)
-        return;
-    bool starting = false;
+// The start's one step, when it is due: from now on the remembered port is
+// tried until it opens. The operator may have connected from the window
+// before the first Update: that link is kept, not tried again.
+static void takeStartStep()
+{
     {
         LockHold hold(lockCare);
-        starting = care.hostStarted && !care.startTried;
-    }
-    // The operator may have connected from the window before the first
-    // Update: that link is kept, not tried again. Asked before lockCare is
-    // taken, which never comes before the link's.
-    int connected = starting ? serialConnected() : 0;
-    LockHold hold(lockCare);
-    if (starting && !care.startTried) {
-        care.startTried = 1;
-        if (care.port[0] && !connected) {
-            care.wanted = 1;
-            care.retrying = 1; // until it opens
-            care.reason = dropNone;
-            care.lastTry = GetTickCount() - reconnectEveryMs; // the first one now
-        }
-    }
-    if (care.retrying && reconnectWaitMs(GetTickCount(), care.lastTry) == 0 && !attemptInFlight())
+        if (care.start != startDue)
+            return;
+    }
+    // Asked before lockCare is taken, which never comes before the link's.
+    int connected = serialConnected();
+    LockHold hold(lockCare);
+    if (care.start != startDue)
+        return;
+    care.start = startDone;
+    // The answer may be old by now: a Conectar that went through since it was
+    // given has told the care of its connection. One still under way tells it
+    // later, which ends the retrying begun here.
+    if (care.port[0] && !connected && care.state != careKeeps)
+        retryLink(dropNone, GetTickCount() - reconnectEveryMs); // the first one now
+}
+
+void linkCareBeforeUpdate()
+{
+    if (!settings.autoConnect)
+        return;
+    takeStartStep();
+    LockHold hold(lockCare);
+    if (care.state == careRetries && reconnectWaitMs(GetTickCount(), care.lastTry) == 0 &&
+        !attemptInFlight())
         startAttempt();
 }
 
@@ -227,10 +279,8 @@
     bool wasWanted = false;
     {
         LockHold hold(lockCare);
-        care.round++;
-        wasWanted = care.wanted;
-        care.wanted = 0;
-        care.retrying = 0;
+        wasWanted = care.state != careLeaves;
+        leaveLink();
         idle = attempts.idle;
     }
     if (idle)
@@ -265,12 +315,9 @@
         // Closed by itself: the connection the care last saw open is the one
         // these facts tell of, and it is closed. Facts of an older one, taken
         // before an attempt or the operator opened a newer one, are not.
-        if (settings.autoConnect && care.wanted && !care.retrying && !link.connected &&
-            link.connectionCount == care.connection) {
-            care.reason = link.lastDrop;
-            care.retrying = 1;
-            care.lastTry = GetTickCount(); // the next attempt about a second from now
-        }
+        if (settings.autoConnect && care.state == careKeeps && !link.connected &&
+            link.connectionCount == care.connection)
+            retryLink(link.lastDrop, GetTickCount()); // the next attempt about a second from now
         bool silent = silenceNow(link, care.silent != 0);
         if (!silent) {
             care.silent = 0;
@@ -294,9 +341,8 @@
 {
     LockHold hold(lockCare);
     snprintf(care.port, sizeof care.port, "%s", port);
-    care.connection = connection;
-    if (settings.autoConnect)
-        care.wanted = 1;
+    // Also ends a retrying that the start began while this port was opening.
+    keepLink(connection);
 }
 
 void linkCareConnectFailed(bool wasWanted)
@@ -304,11 +350,9 @@
     if (!settings.autoConnect || !wasWanted)
         return;
     LockHold hold(lockCare);
-    if (care.wanted)
+    if (care.state != careLeaves)
         return; // taken over again meanwhile
-    care.wanted = 1;
-    care.retrying = 1;
-    care.lastTry = GetTickCount();
+    retryLink(care.reason, GetTickCount()); // still for the reason it had
 }
 
 void linkCareDisconnecting() { endRetrying(); }
@@ -329,7 +373,7 @@
 {
     CareView view;
     LockHold hold(lockCare);
-    view.retrying = care.retrying;
+    view.retrying = care.state == careRetries;
     view.reason = care.reason;
     view.silent = care.silent;
     memcpy(view.port, care.port, sizeof view.port);
